After Report.txt is changed, the end-to-end backup test only counts the revisions the service holds for it. It would pass even if the user's original text were lost. The test should confirm that an older revision still holds the earlier contents, byte for byte, because recovering them is the point of keeping revisions.

The test reads Report.txt, appends an addendum line and writes the result back. It then asks the store for the node of Documents/Report.txt and requires at least two revisions. That count says nothing about what the revisions contain. The text read from disk goes straight into the concatenation that makes changed, so the test has nothing left to compare an older revision with.

I keep the bytes that were read in earlier and build changed from them, so what is uploaded stays the same. Inside the withStore callback I look for a revision whose md5 matches the MD5 of earlier. The store keeps revisions newest first, so the search starts at index 1 and the current revision cannot satisfy it. I search all the older entries instead of insisting on index 1, because the existing check allows more than two revisions and an extra upload in between would not be a fault. Raising the required count would not help, since the count is blind to contents.

A matching checksum in the revision row still does not prove that the bytes can be read back. I therefore also compare the recorded size with the length of earlier, and the file at the store's blobPath with earlier itself. readFile returns an empty array when a file cannot be read, so a missing blob fails the comparison as long as the report is not empty. The size check on the revisions stays in front, and a missing match stops the callback with its own message before the pointer is used.

Suppose the report holds "A\n", which is 2 bytes, and the service ends up with two revisions that both carry the MD5 of the changed text. The present check sees a count of 2 and passes. With the new checks, the revision at index 1 does not match the MD5 of "A\n", older stays null and the test fails. If the revision at index 1 has that MD5 and a size of 2, and its blob reads back as "A\n", the test passes.

@@ -217,7 +217,8 @@
     QVERIFY2(m_client.state() == QProcess::Running, "the client is not running (an earlier step failed)");
     QFile report(home() + QStringLiteral("/Documents/Report.txt"));
     QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray changed = report.readAll() + "Addendum: one figure was revised.\n";
+    const QByteArray earlier = report.readAll();
+    const QByteArray changed = earlier + "Addendum: one figure was revised.\n";
     report.close();
     writeFile(QStringLiteral("Documents/Report.txt"), changed);
     writeFile(QStringLiteral("Pictures/New album/first.jpg"), testsupport::noise(64 * 1024, 4));
@@ -230,6 +231,17 @@
         const auto node = store.node(QStringLiteral("/alice/%1/Documents/Report.txt").arg(kDevice));
         QVERIFY(node.has_value());
         QVERIFY(node->revisions.size() >= 2);
+        // The newest revision comes first; one of those after it is the
+        // report as it was, and its bytes can still be read.
+        const QString earlierMd5 = QString::fromLatin1(testsupport::md5Hex(earlier));
+        const yemu::Revision *older = nullptr;
+        for (int i = 1; i < node->revisions.size() && !older; ++i) {
+            if (node->revisions.at(i).md5 == earlierMd5)
+                older = &node->revisions.at(i);
+        }
+        QVERIFY2(older, "no older revision holds the earlier contents");
+        QCOMPARE(older->size, qint64(earlier.size()));
+        QCOMPARE(testsupport::readFile(store.blobPath(earlierMd5)), earlier);
     });
 }
 
